When a test that runs the converter fails, there is nothing left to look at: the scratch directory is removed on destruction, and the files that held the converter's standard streams are deleted right after the run. I want a way to keep this evidence without touching the tests. With C2M_KEEP_SCRATCH set to a non-empty value in the environment, scratch directories should stay and their paths should be printed. Each converter run should also leave a readable record of its input, conditions, outcome and captured output beside its directory, not inside it. Without the variable, cleanup must work as it does today.

The destructor of `scratch_dir` calls `std::filesystem::remove_all(path_, ec)` unconditionally. Near its end, `run_conv2model` removes the files at `in_path`, `out_path` and `err_path` once their contents are in the `run_result`. Both are right for a passing test. For a failing one they mean that the work files and the exact standard input are gone when the test process ends. The output survives only if the assertion happened to print it. Anyone who wants to inspect a bad record has to change the test first.

An environment variable fits best here. The decision belongs to the person who starts the tests, not to a test case, and a variable needs no new parameter in `scratch_dir()` or `run_conv2model`. The many existing calls therefore compile and behave as before. I treat an empty value as unset, so `C2M_KEEP_SCRATCH=` on a command line switches the option off. Any other value switches it on, including `0`, and the comment says "non-empty" so that this is clear.

Keeping the directory alone is not enough, because the stream files would still be missing from it. The obvious shortcut is to skip the three `std::remove` calls when the variable is set. I decide against that for two reasons. The next run in the same directory uses the same paths, so only the last run would survive. The extra files would also sit among the case's own files, and the catalogue test hashes directory entries, so it would probably see them. A diagnostic option should not make tests fail by itself.

So the three removals stay, and each run is appended to a log whose name is the run directory plus `.log`. For a run directly in a scratch directory, the log lies next to that directory in the temporary directory. If a test runs the converter in a subdirectory of its scratch directory, the log lands in the parent and is kept along with it. Opening the file in append mode matters, because a test may call `run_conv2model` several times with one directory and the order of the runs is part of the evidence.

Take a run in `/tmp/c2m-test-Ab12Cd` with the standard input `"  an.bin\n\n"`, which the whole-run test uses. Today, nothing of that run is on disk after the `scratch_dir` is destroyed. With the variable set, the directory stays, standard error gets `kept /tmp/c2m-test-Ab12Cd`, and `/tmp/c2m-test-Ab12Cd.log` contains the status and signal followed by the streams. The input section is headed `--- stdin, 10 bytes`. The byte count is useful because leading blanks and trailing newlines are hard to see in plain text. With the variable unset, the same run still ends with an empty slate.

The log also has to state the conditions that change the outcome, otherwise a rerun by hand can mislead. I record a positive `file_size_limit`, a `stdout_path` and the switched-off huge pages, each only when it applies. When `stdout_path` is given, the progress log goes there and not into `r.out`. An empty stdout section would then suggest that the converter printed nothing, so the log names the path and leaves the section out. A run ended by a signal shows status -1 together with the signal number.

Failures in this option must not decide a test's result. The destructor must not throw, so it reports the path with `std::fprintf` and returns before the removal. If the log cannot be written, the helper prints one line to standard error and the `run_result` is returned as usual. `<cstdio>` becomes necessary for `std::fprintf`, and it is also the proper header for the `std::remove` calls.

A test should set the variable, let a `scratch_dir` go out of scope and check that its path still exists, then repeat this with the variable unset and with an empty value and expect the path to be gone. A second one should run the converter twice in one directory and expect two entries in the log and no additional file inside the directory. Such tests have to restore the variable and delete what they kept. The comment at the top of the file also needs a sentence about the option, since it promises removal on destruction.

@@ -3,7 +3,8 @@
  * and writes, and a runner that forks, redirects the child's standard streams through files in the
  * directory and execs the conv2model binary. It also has helpers that write a sample case, frame
  * its input records, hash bytes, cut one record out of a work file and load the reference
- * saturation table.
+ * saturation table. With C2M_KEEP_SCRATCH set to a non-empty value in the environment, the
+ * directories stay and each run of the binary is logged beside the directory it ran in.
  */
 #include "tests/support/scratch.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,37 @@
 
 namespace c2m::test {
 
+namespace {
+
+bool keep_scratch() {
+  const char* value = std::getenv("C2M_KEEP_SCRATCH");
+  return value && *value;
+}
+
+// Appends one run to <dir>.log. The log lies beside dir, so a test that lists dir finds only the
+// case's own files there. A log that cannot be written is reported but does not fail the test.
+void append_run_log(const std::string& dir, const std::string& stdin_text,
+                    std::int64_t file_size_limit, const char* stdout_path,
+                    bool without_huge_pages, const run_result& r) {
+  std::ofstream f(dir + ".log", std::ios::binary | std::ios::app);
+  // The byte count shows blanks and newlines at the end of a stream that are easily missed.
+  const auto section = [&f](const char* title, const std::string& text) {
+    f << "--- " << title << ", " << text.size() << " bytes\n" << text;
+    if (!text.empty() && text.back() != '\n') f << '\n';
+  };
+  f << "=== status " << r.status << ", signal " << r.signal << '\n';
+  if (file_size_limit > 0) f << "file size limit: " << file_size_limit << '\n';
+  if (without_huge_pages) f << "transparent huge pages: off\n";
+  if (stdout_path) f << "stdout went to: " << stdout_path << '\n';
+  section("stdin", stdin_text);
+  if (!stdout_path) section("stdout", r.out);
+  section("stderr", r.err);
+  f.flush();
+  if (!f) std::fprintf(stderr, "cannot write %s.log\n", dir.c_str());
+}
+
+}  // namespace
+
 scratch_dir::scratch_dir() {
   // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer.
   std::string tmpl = (std::filesystem::temp_directory_path() / "c2m-test-XXXXXX").string();
@@ -35,6 +68,10 @@
 }
 
 scratch_dir::~scratch_dir() {
+  if (keep_scratch()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing. A failed removal is ignored.
   std::filesystem::remove_all(path_, ec);
@@ -103,6 +140,8 @@
   std::remove(in_path.c_str());
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
+  if (keep_scratch())
+    append_run_log(dir, stdin_text, file_size_limit, stdout_path, without_huge_pages, r);
   return r;
 }
 
